Registering the beam program's form templates depends on two lists kept in the same order by hand. If two ids are swapped, the build succeeds and the wrong form opens, and an id entered twice also goes unnoticed. Each id should stand together with the template it names, and a repeated id should stop the build with a message saying what is wrong. The registered forms must stay as they are.

RegisterBeamFormResources fills a static array of seven templates and a separate array of seven ids, and then registers them index by index. The only guard is a static_assert that both arrays have the same length, and it carries no message. The comment above it admits the gap: two entries swapped in one list still compile and would open the wrong form. Suppose IDD_QB_TSECTION and IDD_QB_ARBITRARY_SECTION change places in ids. The comparison is still seven against seven, so the build passes. The T-beam's id then gets the template built from kArbitrarySectionItems, 206 units high, and the arbitrary section's id gets the one that is 170 units wide.

The cause is that the link between an id and its template exists only as a shared position. I could keep both arrays and give the assertion a better text, but that would describe only the mistake that is already caught. A check of the order would need the expected pairs written down somewhere, so I may as well make those pairs the table itself. With FormResource each row holds the id and its template, so reordering whole rows cannot break a pairing, and a row without a template beside its id is plain to see. The length comparison then has nothing left to compare. Someone can still write the wrong id in a row, but both halves stand next to each other, where the slip is much easier to notice.

One mistake remains that the compiler can find: copying a row and forgetting to change its id. This is a likely slip here, because three rows use kBeamBarItems and two use kSlabBarItems with the same size. Today, if IDD_QB_BEAM_TOP_BARS stands twice in ids and IDD_QB_FLANGE_BARS is missing, the lengths still agree, one id is registered twice and the flange bars get no template from this function. With HasRepeatedId the same slip makes the static_assert fail, and the build stops with "two beam forms are registered under one id". I prefer this to a check at run time, since the table is fixed when the program is built and a user could do nothing about the error.

For that check the table has to be constexpr. Form is a constexpr function, and the templates only hold pointers to the item arrays, which have static storage, so the arrays themselves can stay const. The table also has to stay static: RegisterDialogResource takes the template by reference and probably keeps it, so the templates must outlive the call. The rows keep the present order and sizes, so the same seven registrations happen in the same sequence.

The assertion covers repeated ids in every build, so it needs no test at run time. A useful test would call RegisterBeamFormResources and look up each id with FindDialogResource. It should pin down the width of 170 for the T-beam, the height of 206 for the arbitrary section and 270 by 158 for the five bar forms. It should also compare the items' grid ids, because the beam and slab forms do not differ in size.

@@ -104,6 +104,23 @@
 const DialogItemTemplate kSlabBarItems[] = {
     Grid(IDC_QB_BAR_GRID_SLAB, "MaxCols=8 MaxRows=1", 4, 4, kBarGridWidth, kBarGridHeight),
 };
+
+// A form's id beside its template, so that neither can be moved without the other.
+struct FormResource {
+    UINT id;
+    DialogTemplate dialog;
+};
+
+// Finds a row that was copied without giving it an id of its own.
+template <std::size_t N>
+constexpr bool HasRepeatedId(const FormResource (&forms)[N])
+{
+    for (const FormResource* form = forms; form != std::end(forms); ++form)
+        for (const FormResource* other = form + 1; other != std::end(forms); ++other)
+            if (form->id == other->id)
+                return true;
+    return false;
+}
 
 // Most columns have two entries, a HELP text that describes the column and a HEAD text with its
 // short heading. The sketches use some ids as well: the axis names are the first letters of the z
@@ -175,25 +192,19 @@
         // which clears its last row at 143; another row needs a higher RowY here. The arbitrary
         // section form is 92 + 110 + 4 = 206 high, and the bar forms are 262 + 8 = 270 by 150 + 8
         // = 158, a margin of 4 on each side of the grid.
-        static const DialogTemplate forms[] = {
-            Form(170, RowY(8) + 7, kTSectionItems),
-            Form(kCornerGridWidth + 8, RowY(4) + kCornerGridHeight + 4, kArbitrarySectionItems),
-            Form(kBarGridWidth + 8, kBarGridHeight + 8, kBeamBarItems),
-            Form(kBarGridWidth + 8, kBarGridHeight + 8, kBeamBarItems),
-            Form(kBarGridWidth + 8, kBarGridHeight + 8, kBeamBarItems),
-            Form(kBarGridWidth + 8, kBarGridHeight + 8, kSlabBarItems),
-            Form(kBarGridWidth + 8, kBarGridHeight + 8, kSlabBarItems),
+        static constexpr FormResource forms[] = {
+            {IDD_QB_TSECTION, Form(170, RowY(8) + 7, kTSectionItems)},
+            {IDD_QB_ARBITRARY_SECTION,
+             Form(kCornerGridWidth + 8, RowY(4) + kCornerGridHeight + 4, kArbitrarySectionItems)},
+            {IDD_QB_BEAM_TOP_BARS, Form(kBarGridWidth + 8, kBarGridHeight + 8, kBeamBarItems)},
+            {IDD_QB_BEAM_BOTTOM_BARS, Form(kBarGridWidth + 8, kBarGridHeight + 8, kBeamBarItems)},
+            {IDD_QB_FLANGE_BARS, Form(kBarGridWidth + 8, kBarGridHeight + 8, kBeamBarItems)},
+            {IDD_QB_SLAB_TOP_BARS, Form(kBarGridWidth + 8, kBarGridHeight + 8, kSlabBarItems)},
+            {IDD_QB_SLAB_BOTTOM_BARS, Form(kBarGridWidth + 8, kBarGridHeight + 8, kSlabBarItems)},
         };
-        // Runs parallel to the templates above: the id at an index names the form at the same
-        // index, so the order of both lists must be changed together.
-        const UINT ids[] = {IDD_QB_TSECTION,         IDD_QB_ARBITRARY_SECTION, IDD_QB_BEAM_TOP_BARS,
-                            IDD_QB_BEAM_BOTTOM_BARS, IDD_QB_FLANGE_BARS,       IDD_QB_SLAB_TOP_BARS,
-                            IDD_QB_SLAB_BOTTOM_BARS};
-        // Catches an entry added to one list only. Two entries swapped in one list still compile
-        // and would open the wrong form.
-        static_assert(std::size(ids) == std::size(forms));
-        for (std::size_t i = 0; i < std::size(ids); ++i)
-            RegisterDialogResource(ids[i], forms[i]);
+        static_assert(!HasRepeatedId(forms), "two beam forms are registered under one id");
+        for (const FormResource& resource : forms)
+            RegisterDialogResource(resource.id, resource.dialog);
         return true;
     }();
     (void)registered;
